When lumo-make-templates goes wrong, it can give a false reason or none. If the index cannot be written in full, for example on a full disk, the message does not carry the error of the failed write. Two faces with the same file name, a face that takes the index's file name, a tab or line feed in a face's names, and a knob or shape the model refuses all pass unnoticed, leaving a wrong folder and a successful exit. These cases should fail with the true reason, and a faulty face should be found before anything is written.

The clearest fault is in `WriteIndex`. It chains `Open`, `Write` and `Commit` in one condition and answers any failure with `file.Failure()`, which is the `ReplacingFile`'s own error. `Open` and `Commit` are operations of `ReplacingFile`, so its error describes them. The write, however, goes straight to the `File` that `GetFile()` returns, and `File` keeps an error of its own. Nothing in the chain carries that error over to the `ReplacingFile`.

Take a full disk and an index of 200 bytes of which only 100 can be written. Today `Write` returns 100, the comparison with 200 fails, `Commit` is not called, and `Fail` receives the `ReplacingFile`'s error. After a successful `Open` that error should still have code 0, and `FileErrorText` is documented to read code 0 as a fault in the contents. The user is therefore told something untrue about a sound text. With the three steps separated, the short write is answered with `out.Failure()`, which should hold the system's error for a full disk, and `FileErrorText` turns that into the system's own text.

The other faults are silent. `AddKnob` and `InsertShape` both return a `bool`, and `FaceDocument` drops both results. If the model refused a shape, the face would be saved without it, listed in the index, and the program would go on towards exit code 0. I do not expect a refusal today, because the knob is looked up first and the shape goes in at the current shape count. Still, a generator whose output goes to users should not depend on that expectation. `FaceDocument` can return null in this case, which is also how `LumoDocument::Open` reports that there is no document.

The index has its own requirements, and nothing checks them. Its format is one face a line, `FILE<tab>NAME`, so a tab or a line feed in either part gives a line that cannot be read back reliably. The file names also have to differ. Suppose two faces both have the file `cat.lumo` and the names `Cat` and `Tom`. Today the second `Save` replaces the first document, the index gets two lines for `cat.lumo`, and `Cat` opens the drawing of `Tom`, with no complaint. With the check, the second face is refused because another face has that file name. A face whose file is `faces.txt` is a variant of the same problem: its document is saved first and `WriteIndex` then replaces it.

I considered putting these checks inside the existing loop, just before each `Save`. That would catch the same faults, but a bad third face would leave the first two documents already replaced beside an index from an earlier run. All of these faults can be found without touching the folder, so I make every document first and save them afterwards. The cost is that the starter documents are in memory together for a moment. They are drawings without audio, so that should be negligible.

Saving itself can still fail halfway, for instance when the folder becomes full after some documents. I leave that as it is: `Save` replaces one file safely at a time, and the message names the path that failed. Making the whole folder change at once would be a different and much larger job. For this reason the sentence "Nothing was written." belongs only to the faults found before the first save, and a small helper adds it there. `AnimateCommand.cpp` ends some of its own messages with the same sentence, so the wording is familiar in the program.

For the file names already taken I use a `std::set<std::string>`, filled as the faces pass. The documents go into a vector of pairs of path and document. A map keyed by file name could do both jobs, but it would save the documents in alphabetical order instead of the order in which `StarterFaces` gives them. The index is still built in that same order, with the same line for each face, so a run with sound faces should give the same files as now.

There are limits to the name check. It compares names exactly, so `Cat.lumo` and `cat.lumo` count as different, although a file system that ignores case would merge them. It refuses a tab in the display name too, even though a reader that splits at the first tab could cope with one, because the format describes two fields and I do not want to depend on how a reader splits them. I assume that no present face has such a name or shares its file name with another; `Faces.h` calls `file` the document's file name, so a clash there would already be a mistake. That assumption has to be confirmed by running the tool once.

A test that runs the program on an empty folder should pin down exit code 0, one document for each face, and an index whose lines each hold exactly one tab and name an existing file. The short write can be tested with a file size limit that lets the documents through but not the index, if the index turns out to be the larger, or with a small full file system. The check there is that the message names the system's reason and that an existing `faces.txt` is unchanged, since `Commit` is not reached.

The refusals are harder to reach from outside, because the faces are compiled in. `IndexProblem` takes one face and the names before it and returns a text, so its three cases are easy to verify by reading or with a temporarily altered face. `std::set`, `std::pair` and `std::move` need `<set>` and `<utility>`, and I include `<vector>` directly as well, since `main` now declares a vector of its own.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 constexpr const char* Program = "lumo-make-templates";
 
-// The index's name in the folder; one face a line, as "FILE<tab>NAME".
+// The index's name in the folder; one face a line, as "FILE<tab>NAME", so
+// neither part may hold a tab or a line feed.
 constexpr const char* IndexName = "faces.txt";
 
 bool HasKnob(const Model& model, const KnobKey& key) {
@@ -37,16 +41,19 @@
                        [&](const Knob& knob) { return knob.key == key; });
 }
 
+// The face's document, or null when the model refuses a knob or a shape.
 std::unique_ptr<LumoDocument> FaceDocument(const faces::Face& face) {
     auto document = LumoDocument::New();
     Model& model = document->GetModel();
     for (const Knob& knob : StandardKnobs()) {
-        if (!HasKnob(model, knob.key)) {
-            model.AddKnob(knob);
+        if (!HasKnob(model, knob.key) && !model.AddKnob(knob)) {
+            return nullptr;
         }
     }
     for (const Shape& shape : face.shapes) {
-        model.InsertShape(model.GetShapeCount(), shape);
+        if (!model.InsertShape(model.GetShapeCount(), shape)) {
+            return nullptr;
+        }
     }
     document->SynchroniseTimeline();
     KnobTimeline& timeline = document->GetTimeline();
@@ -66,13 +73,37 @@
                            std::cerr, Program);
 }
 
+// For a fault found before the first document is saved.
+int FailEarly(const std::string& path, const std::string& problem) {
+    return vel::core::Fail(path, problem + " Nothing was written.", std::cerr, Program);
+}
+
+// Why the index cannot list the face with a document of its own, given the
+// file names of the faces before it; empty when it can.
+std::string IndexProblem(const faces::Face& face, const std::set<std::string>& files) {
+    if ((face.file + face.name).find_first_of("\t\n") != std::string::npos) {
+        return "the face's file or display name holds a tab or a line feed.";
+    }
+    if (face.file == IndexName) {
+        return "the index has this file name.";
+    }
+    if (files.count(face.file) != 0) {
+        return "another face has this file name.";
+    }
+    return {};
+}
+
 int WriteIndex(const std::string& path, const std::string& text) {
     vel::core::ReplacingFile file;
-    if (file.Open(path) && file.GetFile().Write(text.data(), text.size()) == text.size() &&
-        file.Commit()) {
-        return 0;
+    if (!file.Open(path)) {
+        return Fail(path, file.Failure());
     }
-    return Fail(path, file.Failure());
+    // The error of a failed write is the new file's own.
+    vel::core::File& out = file.GetFile();
+    if (out.Write(text.data(), text.size()) != text.size()) {
+        return Fail(path, out.Failure());
+    }
+    return file.Commit() ? 0 : Fail(path, file.Failure());
 }
 
 } // namespace
@@ -84,13 +115,28 @@
     }
     const std::string folder = argv[1];
     std::string index;
+    std::set<std::string> files;
+    std::vector<std::pair<std::string, std::unique_ptr<LumoDocument>>> documents;
+    // Every face is made before the first is saved, so that a faulty one
+    // leaves the folder as it was.
     for (const faces::Face& face : faces::StarterFaces()) {
         const std::string path = folder + "/" + face.file;
+        const std::string problem = IndexProblem(face, files);
+        if (!problem.empty()) {
+            return FailEarly(path, problem);
+        }
         auto document = FaceDocument(face);
+        if (!document) {
+            return FailEarly(path, "the model refuses a knob or a shape of the face.");
+        }
+        files.insert(face.file);
+        index += face.file + "\t" + face.name + "\n";
+        documents.emplace_back(path, std::move(document));
+    }
+    for (const auto& [path, document] : documents) {
         if (!document->Save(path)) {
             return Fail(path, document->GetFileError());
         }
-        index += face.file + "\t" + face.name + "\n";
     }
     return WriteIndex(folder + "/" + IndexName, index);
 }
